An album whose discs are tagged separately, as "Box (Disc 1)" and "Box [CD 2]", becomes one record per disc, although disc folders such as "CD 2" are already gathered into one album. Leave such a bracketed disc name off the end of the stored title, so that the discs gather under the plain title. Treat sibling folders named "Box (Disc 1)" and "Box (Disc 2)" as one album's folder, and accept "Disc 1 of 2" as a disc name in folders and titles. A title that is only a disc name stays. The report must tell which files' titles were shortened, grouped like its other notes.

The scan already knows that an album can be spread over discs, but it applies that knowledge to folders alone. AlbumFolder turns "/m/Box/CD 2" into "/m/Box", and the result goes into the track as its group. The album title goes into the track exactly as the tag gives it, through std::move(tags.album). Many taggers write the disc into that title, so the folder rule does half of the job and the title undoes it.

Take a track in "/m/Box/CD1" tagged "Box (Disc 1)" and one in "/m/Box/CD2" tagged "Box (Disc 2)". Today both get the group "/m/Box", but their titles are different texts. GatherAlbums puts tracks together only when their titles are the same, apart from case and blanks at the ends, so the user gets two records. With the disc left off, both tracks carry "Box" with the group "/m/Box", and one record comes out.

The place for this is TrackReader::File, after the check for an empty album tag and before the track is pushed. The stored track then has the final title from the start. The comment there says that the count is taken from the stored track, so the count on the progress line follows the same titles as the records. Changing titles after the walk would need a second pass over the tracks and would leave the progress line counting discs.

I considered putting the rule into the gathering itself, but that code also serves imported track lists. A title in such a list is something the user wrote into a row, and an import should not start to change it because of this. Keeping the rule here limits it to tags read from music files.

The folder rule already contains the test I need: a word for a disc, optional separators, then digits. I make that test a function of its own, NamesDisc, which answers for any text. AlbumFolder asks it about the last component of the path, and the new WithoutDisc asks it about what stands between the brackets. One definition keeps the two from drifting apart. The forms AlbumFolder accepts today still pass, and a bare "CD" or "Discography" still does not.

For titles I accept the disc name only in round or square brackets at the very end. "Box (Disc 1)" and "Box [CD 2]" are clear annotations. An unbracketed ending such as "Box CD 2" might be the real name of a release, and a wrong guess there would alter a title the user wants. Brackets with more in them, as in "Box (Disc 1: Early Years)", also stay, because the subtitle is information that should not vanish.

Folders need the same treatment, or the title change does harm in one common layout. Suppose the discs lie side by side in "/m/Box (Disc 1)" and "/m/Box (Disc 2)", with no album artist tagged. Today AlbumFolder returns both paths unchanged, since neither name starts with a disc word. If only the titles changed, there would be two albums, both called "Box", where the old titles at least told them apart. So AlbumFolder now gives "/m/Box" for both. That path need not exist, because the group only serves to keep albums apart.

While the number is being examined, "Disc 1 of 2" deserves to count as well, since it is a natural thing to write in a tag or a folder name. The present loop returns the folder unchanged at the first character that is not a digit, so "/m/Box/Disc 1 of 2" stops at the blank after "1" and stays as it is. In the new form the text after the separators is "1 of 2". It is split at " of ", both sides are plain numbers, and the folder becomes "/m/Box". "Disc 1 of" and "Disc of 2" fail, because there a part is missing or is not a number.

A few edges need a decision. A title that is nothing but "(Disc 1)" would become empty, and an empty title is what File leaves out as having no album tag. WithoutDisc therefore returns such a text as it stands. Blanks after the closing bracket are ignored when looking for it, and blanks before the opening one go with the disc, so "Box (Disc 1) " becomes "Box". A title without a disc comes back whole, trailing blanks included, which lets the caller detect a change by comparing lengths.

The user should learn that a stored title is not quite the tagged one. The reader already collects notes during the walk and hands them to the report afterwards, so I keep a third list, retitled_, beside unreadable_ and leftOut_. Each note has the same kind text and a detail giving both titles in quotes. BatchReport::Changed then does what it does for left-out files: one grouped line normally, every file with --verbose, nothing with --quiet.

I attach these notes to files and not to albums. An album may have a plain title on its first track and a disc on a later one, so a note derived from the first track alone would miss the change. A note per file is exact, and kFiles is already the noun for counting them. The cost is one small note per retitled file, kept until the walk is over, which is in proportion to the tracks kept anyway.

One consequence is worth knowing. A data file filled by an earlier scan may hold "Box (Disc 1)" and "Box (Disc 2)" as records. Scanning the same folder again now offers "Box", which the same-item check will probably not match with either, since it compares titles. The old records stay and the new one is added beside them. I think that is right, because the scan should not rewrite records it did not make in this run, but it is a visible difference.

There is also a limit I accept. Without an album artist, discs in folders whose names follow neither pattern, say "/m/Box CD1" and "/m/Box CD2", keep separate groups. Their tracks now give two albums titled "Box" if the tags had bracketed discs. The batch's same-item check should name the second one if the artist and year agree too. Widening the folder patterns further would be guesswork, and an album artist tag already settles such cases, since the title and album artist then decide.

A test should scan two files tagged "Box (Disc 1)" and "Box [CD 2]" from disc folders and expect one record titled "Box", with the report naming the change. A second should use sibling folders "Box (Disc 1)" and "Box (Disc 2)" without an album artist, and a third a folder "Disc 1 of 2". Titles such as "(Disc 1)", "Box (Live)" and "Box CD 2" should be pinned as unchanged, and a --quiet run should say nothing of shortened titles.

@@ -20,21 +20,25 @@
 
 // Walks a folder of music files and adds one record per album to a record batch. During the walk,
 // TrackReader is called back for each wanted file and turns its tags into a track, or keeps a note
-// of why there is none. Nothing is grouped or stored until the walk is over: Scan then gathers the
+// of why there is none. A disc named at the end of an album title, as in "Box (Disc 1)", is left
+// off as the track is made, with a note of its own, so that the discs of an album make one record.
+// Nothing is grouped or stored until the walk is over: Scan then gathers the
 // tracks into albums, reports the notes, opens the batch with the number of albums and fills it.
 // ScanMusic wraps the whole run so that a failure is reported.
 const Noun kFiles{"file", "files"};
 
-// A folder named for one disc of an album ("CD1", "CD 2", "Disc 1", "disk_3") holds part of the
-// album of the folder it is in: its tracks are gathered as that folder's.
-std::string AlbumFolder(const std::string& folder) {
-  // "/m/Box/CD 2" gives "/m/Box": after "cd" the space is skipped and only digits are left.
-  // "/m/Box/Discography" stays as it is, since "o" follows "disc".
-  const std::size_t slash = folder.rfind('/');
-  // Without a slash, or with only the leading one, there is no parent path to return.
-  if (slash == std::string::npos || slash == 0) return folder;
-  std::string name = folder.substr(slash + 1);
-  // Only this copy is lowercased, so the path returned keeps its case.
+// Whether `text` is a number in plain digits, at least one of them.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` names one disc of an album and nothing else: "CD1", "CD 2", "Disc 1", "disk_3",
+// "Disc 1 of 2".
+bool NamesDisc(std::string_view text) {
+  // In "CD 2" the space after "cd" is skipped and only the number is left. "Discography" names no
+  // disc, since "o" follows "disc".
+  std::string name(text);
+  // Only this copy is lowercased, so the caller's text keeps its case.
   for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   std::size_t at = 0;
   for (const char* word : {"cd", "disc", "disk"}) {
@@ -43,13 +47,41 @@
       break;
     }
   }
-  if (at == 0) return folder;
+  if (at == 0) return false;
   while (at < name.size() && (name[at] == ' ' || name[at] == '_' || name[at] == '-')) ++at;
-  // A bare "CD" has no disc number and counts as an ordinary folder.
-  if (at == name.size()) return folder;
-  for (; at < name.size(); ++at)
-    if (name[at] < '0' || name[at] > '9') return folder;
-  return folder.substr(0, slash);
+  // A bare "CD" has no disc number and names no disc. After the number the total may follow.
+  constexpr std::string_view kOf = " of ";
+  const std::string_view number = std::string_view(name).substr(at);
+  const std::size_t of = number.find(kOf);
+  if (of == std::string_view::npos) return IsNumber(number);
+  return IsNumber(number.substr(0, of)) && IsNumber(number.substr(of + kOf.size()));
+}
+
+// `text` without the disc it names in brackets at its end: "Box (Disc 1)" and "Box [CD 2]" give
+// "Box". Any other text is given back whole, and so is one that is nothing but the disc, since no
+// name would be left of it. The view points into `text`.
+std::string_view WithoutDisc(std::string_view text) {
+  const std::size_t close = text.find_last_not_of(' ');
+  if (close == std::string_view::npos || (text[close] != ')' && text[close] != ']')) return text;
+  const std::size_t open = text.rfind(text[close] == ')' ? '(' : '[', close);
+  // "Box (Live)" and "Box (Disc 1: Early Years)" say more than which disc it is, and stay.
+  if (open == std::string_view::npos || !NamesDisc(text.substr(open + 1, close - open - 1)))
+    return text;
+  const std::size_t last = text.substr(0, open).find_last_not_of(' ');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The folder whose album the tracks in `folder` belong to. A folder named for one disc holds part
+// of the album of the folder it is in: "/m/Box/CD 2" gives "/m/Box". The discs of an album may
+// also lie side by side: "/m/Box (Disc 1)" and "/m/Box (Disc 2)" both give "/m/Box", which need
+// not exist, as it only keeps albums of the same title apart.
+std::string AlbumFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  // Without a slash, or with only the leading one, there is no parent path to return.
+  if (slash == std::string::npos || slash == 0) return folder;
+  const std::string_view name = std::string_view(folder).substr(slash + 1);
+  if (NamesDisc(name)) return folder.substr(0, slash);
+  return folder.substr(0, slash + 1) + std::string(WithoutDisc(name));
 }
 
 // The view points into `path`, so it must not outlive that string.
@@ -76,6 +108,9 @@
           LeftOut(path, "no album tag, left out");
           break;
         }
+        // Done before the track is stored, so that the albums gathered and the count on the
+        // progress line go by the same title.
+        LeaveOffDisc(path, tags.album);
         tracks_.push_back({std::move(tags.album), std::move(tags.albumArtist),
                            std::move(tags.artist), std::move(tags.year), std::move(tags.genre),
                            std::move(tags.kind), AlbumFolder(folder), path});
@@ -112,11 +147,14 @@
   }
 
   // What kept files from being tracks: what could not be read, each on its line (even with
-  // --quiet), and the rest grouped by what it was, with the changes made to the albums.
+  // --quiet), and the rest grouped by what it was, with the changes made to the albums. After
+  // them, grouped in the same way, the files whose album title lost the disc it named.
   void Report(BatchReport& report) const {
     for (const Note& note : unreadable_) report.At(Origin{note.where}, note.detail);
-    for (const Note& note : leftOut_)
-      report.Changed(Origin{note.where}, note.kind, kFiles, [&] { return note.detail; });
+    for (const std::vector<Note>* notes : {&leftOut_, &retitled_}) {
+      for (const Note& note : *notes)
+        report.Changed(Origin{note.where}, note.kind, kFiles, [&] { return note.detail; });
+    }
   }
 
   long long FilesRead() const { return filesRead_; }
@@ -127,6 +165,17 @@
     std::string where, detail, kind;
   };
 
+  // Takes the disc off the end of the title `album` where it names one, and notes both titles.
+  // Noted for each file, not for each album, as only some tracks of an album may name the disc.
+  void LeaveOffDisc(const std::string& path, std::string& album) {
+    const std::string_view title = WithoutDisc(album);
+    if (title.size() == album.size()) return;
+    const std::string kind = "disc number left off the album title";
+    retitled_.push_back({path, kind + " (" + Quoted(album) + " made " + Quoted(title) + ")", kind});
+    // `title` is the beginning of `album`, so cutting the rest is enough.
+    album.resize(title.size());
+  }
+
   // Without a `detail`, `kind` serves as both the group and the text shown.
   void LeftOut(const std::string& path, const std::string& kind, std::string detail = {}) {
     leftOut_.push_back({path, detail.empty() ? kind : std::move(detail), kind});
@@ -136,7 +185,7 @@
   long long filesRead_ = 0;
   std::vector<Track> tracks_;
   AlbumCount counted_;
-  std::vector<Note> unreadable_, leftOut_;
+  std::vector<Note> unreadable_, leftOut_, retitled_;
 };
 
 BatchOptions BatchOf(const ScanOptions& options) {
